When a polygon is drawn into a rastport that has RPTAG_AlphaBlend set, a pixel where two spans of a row meet is blended twice and stands out from the rest of the shape. In COMPLEMENT mode the second pass cancels the first and leaves a hole. Each covered pixel should be drawn once per fill, so translucent shapes come out even. Coverage must stay as it is.

After sorting, polyfill takes the crossings of a row two at a time, and each pair becomes its own span. Spans are inclusive at both ends, so when the second crossing of one pair equals the first crossing of the next, both spans contain that column. For a mask or an ARGB buffer this is harmless, because the same value is stored twice. In a rastport each span is a RectFill, and the platform's RectFill blends when RPTAG_AlphaBlend is set, so the shared column is blended twice. In COMPLEMENT mode the colour is XORed, and a second XOR restores the old pixel.

The polygon (0, 0), (5, 4), (10, 0), (10, 8), (0, 8) shows it. On row 4 the two slanted edges end at the same corner, so the sorted crossings are 0, 5, 5, 10. The present lines make spans 0..5 and 5..10, and column 5 is drawn twice. With value 0x80FFFFFF over opaque black, the platform's blend formula gives 128 per colour channel after one pass and 192 after two, so column 5 is visibly brighter than its neighbours. With joinspans the row becomes the single pair 0, 10, and every column from 0 to 10 gets 128. On row 3 the crossings are 0, 4, 6, 10. Column 5 lies outside the shape there, and the two pairs stay separate under the new lines too.

I join the pairs in the crossing list, right after sorting and before the loop that turns them into spans. Making the spans half-open would also remove the overlap, but it would change which columns are covered in every mode. Remembering the last drawn column inside the loop would work, but it would mix a second condition into the clipping and still issue one call per pair. Joining beforehand leaves that loop alone. I also join pairs that merely adjoin, such as 0, 4 and 5, 10, because they cover the same pixels as one span and need one RectFill fewer.

Because the list is sorted, the end of a later pair is never smaller than the end of the joined one, so it can simply replace it. Several pairs meeting in one column, such as 0, 5, 5, 5, 5, 10, collapse into one pair in the same pass. Crossings can be as large as the largest LONG, so the test for adjoining pairs adds 1 in 64 bits. The odd-count warning has to see the original n, so the joining comes after it. An unpaired last crossing is left out by joinspans, just as the present loop condition k + 1 < n leaves it out.

A test should draw this polygon into a rastport with RPTAG_AlphaBlend set and check that columns 4, 5 and 6 of row 4 read the same colour. The same shape in a mask should pin the coverage: row 4 filled from 0 to 10, and column 5 of row 3 still empty. A COMPLEMENT case on row 4 would guard against the hole.

@@ -2,9 +2,9 @@
  * Fills polygons by the even-odd rule into a byte mask, an ARGB buffer or a rastport, and manages
  * the target and the point list such a fill needs. init prepares both, points are then appended,
  * draw hands them to polyfill with the whole target as the clip, and end releases whatever is
- * owned. For every row polyfill gathers the edge crossings, sorts them and passes clipped pairs to
- * fillspan, where the three kinds of target part ways. Points survive a draw, so a shape can be
- * drawn again until clear drops them.
+ * owned. For every row polyfill gathers the edge crossings, sorts them, joins pairs that touch, so
+ * that no pixel is drawn twice, and passes clipped pairs to fillspan, where the three kinds of
+ * target part ways. Points survive a draw, so a shape can be drawn again until clear drops them.
  */
 #include "imaging/polyfill.h"
 
@@ -54,6 +54,26 @@
   } else {
     std::sort(c, c + n);
   }
+}
+
+// Joins sorted crossing pairs that share a column or lie side by side, in place, and returns the
+// number of crossings left, which is always even. Spans are inclusive, so 0, 5, 5, 10 would draw
+// column 5 twice, which shows in a rastport that blends or complements; it becomes 0, 10. An
+// unpaired last crossing is dropped.
+LONG joinspans(LONG* c, LONG n) {
+  LONG used = 0;
+  for (LONG k = 0; k + 1 < n; k += 2) {
+    // Crossings may be as large as the largest LONG, so the + 1 is done in 64 bits.
+    if (used > 0 && int64_t(c[k]) <= int64_t(c[used - 1]) + 1) {
+      // The list is sorted, so this end is never left of the one it replaces.
+      c[used - 1] = c[k + 1];
+    } else {
+      // used never exceeds k, so no crossing is overwritten before it is read.
+      c[used++] = c[k];
+      c[used++] = c[k + 1];
+    }
+  }
+  return used;
 }
 
 // x1..x2 is inclusive and must arrive clipped with x1 <= x2, since nothing is checked here.
@@ -119,6 +139,8 @@
     }
     sortcrossings(crossings, n);
     if (n & 1) warnoddnodes(n);
+    // After the warning, which needs the count as it was gathered.
+    n = joinspans(crossings, n);
     for (LONG k = 0; k + 1 < n; k += 2) {
       LONG start = crossings[k];
       LONG stop = crossings[k + 1];
